A `--screenshot` run can finish without writing a picture and still exit with 0. That happens when the loop ends first, for example because the frame limit is reached or the window is closed. If the race never starts or the `--screen` popup never opens, the run waits without end. Scripts that collect pictures need a truthful result. An unsaved screenshot should make the exit code 1, with one error line saying what the run was still waiting for. A run whose next step has not come after ten minutes, on top of any requested delay, should give up the same way.

Apart from an incomplete run of races, the only thing in `RunLoop` that can make a screenshot run fail today is `isScreenshotLost`, and only the callback passed to `Screenshot::Request` sets it. The flag starts as false, so the exit code assumes success until the capture itself reports a failure. If the request is never made, or is made and never answered, nobody touches the flag and `RunLoop` returns 0.

There are several ordinary ways to get there. `Engine::Run` takes `options.frames`, so a limited run can stop before the race begins or before `at` seconds have passed. The user can close the window. A run that also has `options.races` set can quit when its races are done, which may be earlier than the requested moment. In each of these cases the caller gets a zero exit code and no file.

The second half of the problem is the wait itself. The system in `ScheduleScreenshot` returns early for as long as `hasBegun()` is false, with no limit. If the start menu never reaches the state `OpenPopupOnStartMenu` looks for, or the game never enters `GameState::Race`, the process stays up until something kills it. The wait after the beginning has the same weakness, because it counts `Time::TimeSinceStart()`, which is scaled time and stands still while the time scale is 0.

Turning the flag round, so that it starts as lost and becomes saved, would fix the exit code alone. It would not say why there is no picture, and the reason differs a good deal between a race that never started and a delay longer than the run. It would also leave the endless wait in place. So I want the code to know which step the screenshot has reached.

`RaceRun` already has the right shape for this: an object with `Install`, a private `Watch`, and a question asked of it once the loop is over. I follow that with a small `ScreenshotRun` class in this file, whose steps are `Beginning`, `Moment` and `Frame`, followed by the two outcomes `Saved` and `Lost`. It replaces both the global flag and the closure with its `begin` and `requested` variables, so the state lives in one place.

The timing of a successful picture must not move. Today, when `hasBegun()` first holds, `begin` takes the current game time, and the request follows in that same frame only if `at` is not above 0. In the new `Watch` the same frame falls through to the comparison `Time::TimeSinceStart() - begin >= at`. That difference is exactly 0 there, so it passes for an `at` of 0 or less and fails for a positive one. The old early return is therefore not needed.

Take `at` = 3 and a race that begins at game time 12. The present code requests the picture on the first frame whose time is at least 15, and so does the new code. When it is saved, `Application::Quit()` ends the loop and the result is 0 in both, provided any races asked for are complete.

Now take the same `at` with a frame limit that ends the loop while the game is still loading. The present code never calls `Screenshot::Request`, `isScreenshotLost` stays false and the result is 0. With the new code `Conclude` finds the step still at `Beginning`, logs "splashdown: no screenshot: the run ended before the race started" and the result is 1. If the race has begun but the delay is not over, the end of the line becomes "before 3 game seconds had passed since the race started".

For the limit I reuse `RaceRun::StallSeconds`, which is 600, rather than invent a second number for the same idea. It is generous for loading and reaching a race, and it is still finite. While the delay is being counted I add `at` to it, so somebody who asks for a picture 900 seconds into the run is allowed 1500 seconds for that step and is not cut off.

The limit is measured with `Time::UnscaledTime()`, unlike the delay. A game paused with time scale 0 is one of the ways to get stuck, and a scaled clock would never notice it. Each step restarts the count through `Enter`, so a slow start does not eat into the time allowed for the delay. The beginning is also checked before the limit, so a race that starts on the very frame the limit would expire still counts.

The callback needs some care. `Enter(Stage::Frame)` comes before `Screenshot::Request`, because without a window the request fails at once and calls back before it returns. The callback then sets `Lost`, and nothing overwrites it afterwards. In that case the engine has already logged its reason, so `Conclude` adds no second line. The callback also ignores an answer that arrives when the step is no longer `Frame`, so a run that has already announced giving up does not turn into a success in its last frame.

Lifetime matters too, since the system and the callback hold `this`. In the browser the loop outlives the call to `RunLoop`, which is why `races` is a static optional, and the new object is kept the same way. It is reset only after `Engine::Shutdown` and `SceneRenderer::Uninstall`, next to `races.reset()`. `Conclude` runs straight after `Engine::Run`, so its error line comes before anything the shutdown may log.

The log line should name what was awaited in terms the user typed, so the caller supplies that text. For a popup it includes the name from `ToString(*popup)`, as in "the Skins popup opened", and for a race it is "the race started". Runs without `--screenshot` never create the object, so neither their result nor their waiting changes.

A test should pin down four outcomes. A limited run that stops before the race should return 1 with exactly one line about the missing screenshot. A run that reaches its moment should return 0 and leave the file. A failed capture should return 1 without the extra line. A beginning that never comes should end the run once 600 unscaled seconds have passed; a headless run is probably the cheap way to check that one, since its clock is simulated.

@@ -29,32 +29,94 @@
 #include "scenes/wiring/TrackScenes.h"
 #include "screens/ViewController.h"
 
+#include <fmt/format.h>
+
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Set when the --screenshot frame could not be saved (the engine's log has said why).
-bool isScreenshotLost = false;
-
-// Saves one frame `at` game seconds after `hasBegun` first holds, then ends the run.
-void ScheduleScreenshot(const std::string& path, double at, std::function<bool()> hasBegun) {
-    Engine::AddSystem(LoopPhase::BeforeRender, [path, at, hasBegun, begin = -1.0, requested = false]() mutable {
-        if (requested) return;
-        if (begin < 0) {
-            if (hasBegun()) begin = Time::TimeSinceStart();
-            if (begin < 0 || at > 0) return;
-        }
-        if (Time::TimeSinceStart() - begin < at) return;
-        requested = true;
-        Screenshot::Request(path, [](bool ok) {
-            isScreenshotLost = !ok;
-            Application::Quit();
-        });
-    });
-}
+// `--screenshot PATH`: saves one frame `at` game seconds after `hasBegun` first holds, then ends the
+// run. A step that does not come in time ends the run too, without the picture.
+class ScreenshotRun {
+public:
+    // `beginning` tells in the log what `hasBegun` waits for ("the race started").
+    ScreenshotRun(std::string path, double at, std::string beginning, std::function<bool()> hasBegun)
+        : path(std::move(path)), at(at), beginning(std::move(beginning)), hasBegun(std::move(hasBegun)) {}
+
+    // Adds the watch to the engine's frame; call after Engine::Initialize.
+    void Install() {
+        Enter(Stage::Beginning);
+        Engine::AddSystem(LoopPhase::BeforeRender, [this] { Watch(); });
+    }
+
+    // Call when the loop has ended: true when the frame was saved. When it was still awaited, one
+    // line says what for.
+    bool Conclude() {
+        if (IsWaiting()) Lose("the run ended");
+        return stage == Stage::Saved;
+    }
+
+private:
+    enum class Stage {
+        Beginning,  // `hasBegun` has not held yet
+        Moment,     // begun; the `at` seconds are not over
+        Frame,      // requested; not written yet
+        Saved,
+        Lost,       // could not be saved, or did not come (the log has said why)
+    };
+
+    bool IsWaiting() const { return stage != Stage::Saved && stage != Stage::Lost; }
+
+    void Enter(Stage next) {
+        stage = next;
+        stageStart = Time::UnscaledTime();
+    }
+
+    void Watch() {
+        if (!IsWaiting()) return;
+        if (stage == Stage::Beginning && hasBegun()) {
+            begin = Time::TimeSinceStart();
+            Enter(Stage::Moment);
+        }
+        if (stage == Stage::Moment && Time::TimeSinceStart() - begin >= at) {
+            Enter(Stage::Frame);  // first: a request that fails at once answers before it returns
+            Screenshot::Request(path, [this](bool ok) {
+                if (stage != Stage::Frame) return;  // given up already
+                stage = ok ? Stage::Saved : Stage::Lost;
+                Application::Quit();
+            });
+            return;
+        }
+        // Unscaled time, so that a game left paused is noticed as well.
+        const double allowed = RaceRun::StallSeconds + (stage == Stage::Moment ? at : 0.0);
+        if (Time::UnscaledTime() - stageStart < allowed) return;
+        Lose(fmt::format("gave up after {:g} s", allowed));
+        Application::Quit();
+    }
+
+    void Lose(const std::string& reason) {
+        Log::Error("splashdown: no screenshot: {} before {}", reason, Awaited());
+        stage = Stage::Lost;
+    }
+
+    std::string Awaited() const {
+        if (stage == Stage::Beginning) return beginning;
+        if (stage == Stage::Moment) return fmt::format("{:g} game seconds had passed since {}", at, beginning);
+        return "the frame was saved";
+    }
+
+    std::string path;
+    double at;
+    std::string beginning;
+    std::function<bool()> hasBegun;
+    Stage stage = Stage::Beginning;
+    double stageStart = 0;  // unscaled seconds
+    double begin = 0;       // game seconds
+};
 
 bool IsRacing() {
     const GameController* game = GameController::Instance();
@@ -76,8 +138,8 @@
     });
 }
 
-// The exit code: 0, or 1 when a run of races ended before every race had completed or the
-// screenshot could not be saved. What the loop
+// The exit code: 0, or 1 when a run of races ended before every race had completed or a run with
+// a screenshot ended without saving it. What the loop
 // uses for the whole run is static: in the browser the loop goes on after this call has been left
 // (Engine::Run hands it to the page), and its objects must stay for it.
 // `window` is the window backend when there is one: the developer tools draw in it (not in the
@@ -93,13 +155,18 @@
     Audio::Open(backend.HasWindow());
     Engine::AddSystem(LoopPhase::FrameStart, &WebRequest::PollAll);
     Engine::AddSystem(LoopPhase::FrameStart, [] { Audio::Update(Time::UnscaledDeltaTime()); });
+    static std::optional<ScreenshotRun> screenshot;
     if (const std::optional<PopupViewState> popup = PopupViewStateFromName(options.screen)) {
         auto opened = std::make_shared<bool>(false);
         OpenPopupOnStartMenu(*popup, opened);
-        if (!options.screenshot.empty()) ScheduleScreenshot(options.screenshot, options.screenshotAt, [opened] { return *opened; });
+        if (!options.screenshot.empty()) {
+            screenshot.emplace(options.screenshot, options.screenshotAt,
+                               fmt::format("the {} popup opened", ToString(*popup)), [opened] { return *opened; });
+        }
     } else if (!options.screenshot.empty()) {
-        ScheduleScreenshot(options.screenshot, options.screenshotAt, IsRacing);
-    }
+        screenshot.emplace(options.screenshot, options.screenshotAt, "the race started", IsRacing);
+    }
+    if (screenshot) screenshot->Install();
     // For the start-up benchmark, which reads the log's information lines as they come.
     Engine::AddSystem(LoopPhase::BeforeRender, [isDrawn = false]() mutable {
         if (!isDrawn) Log::Info("splashdown: first frame");
@@ -110,6 +177,7 @@
     if (options.races > 0) races->Install();
     SceneManager::LoadScene(0);
     Engine::Run(options.frames);
+    const bool isScreenshotMissing = screenshot && !screenshot->Conclude();
     Engine::Shutdown();
 #ifndef __EMSCRIPTEN__
     DebugWindows::Uninstall();
@@ -118,8 +186,9 @@
     Audio::Close();
     const bool isIncomplete = options.races > 0 && !races->IsComplete();
     races.reset();
+    screenshot.reset();
     Clock::UseSystemTime();
-    return isIncomplete || isScreenshotLost ? 1 : 0;
+    return isIncomplete || isScreenshotMissing ? 1 : 0;
 }
 
 int RunHeadless(const CommandLine& options, const EngineConfig& config) {
